ApplyBrightness does not cope with running out of memory when the result needs a picture of its own. If allocating the result fails, the picture passed in for it has already been replaced by an empty one when the error arrives. In place, that means the user's picture is gone. If the picture shares its pixels with another, a failed copy is not noticed and the program writes through a null pointer.

In both cases the usual out-of-memory message should be raised and the caller's picture should stay as it was. Successful results must not change.

QImage never throws when it cannot get memory. A failed construction, conversion or copy simply gives a null picture, so each place that allocates has to look at the result. ApplyBrightness has three such places: the conversion to Format_RGB32, the construction of a new `into`, and the copy that Qt makes inside `scanLine` when `into` shares its pixels. The first is checked properly. The second is checked too late, and the third is not checked at all.

The second place assigns first and tests afterwards. `into = QImage(source->size(), QImage::Format_RGB32)` releases the old contents of `into`, and only then does the code see that the new picture is null and throw. The in-place overload passes the same object as `from` and `into`, so the caller catches an AppError and is left holding an empty picture. The user could have freed some memory and tried again, but there is nothing left to try again with.

Take an ARGB32 picture of 4000 by 3000 at position 14, in place. The conversion needs 48,000,000 bytes and succeeds, and the new `into` needs the same amount again. If that second allocation fails, the present lines throw with the caller's picture already null and 0 by 0 in size. With the new lines the failure surfaces while the replacement is still a local object, so the caller's picture is still 4000 by 3000 and still ARGB32. When memory suffices, `k` is 40 either way and the same tables run over the same pixels.

The third place is worse. Suppose a Format_RGB32 picture is held by two QImage objects and one of them is passed in place. Size and format match, so no new picture is constructed, and the first `into.scanLine(y)` makes Qt copy the pixels. If that copy fails, `into` becomes null and `scanLine` returns a null pointer. The present lines then write to `to[0]` through it. No error box appears, because the program crashes before anything is thrown.

The cure for both is to prepare the result aside and hand it over at the end. `into` is filled directly only when it has the right size and format and `isDetached` says that it shares with nobody. Otherwise a local `replacement` is allocated and checked, the loop writes to it, and it is moved into `into` after the last row. Any failure to allocate it happens before `into` has been touched, so there is nothing to roll back.

A tempting shortcut is to keep a second QImage referring to `into` and restore it on failure. That defeats itself: the extra reference makes the pixels shared, so each in-place call would copy the whole picture even when it owns its pixels. The comment above `source` already warns about exactly this. Asking `isDetached` costs nothing and leaves the common case, an unshared Format_RGB32 picture, without any allocation.

The kind of replacement matters as well. When `into` fits but is shared, I use `into.copy()` and not a blank picture, because a copy is what Qt makes today when it detaches, and it carries over the resolution and the embedded texts. A blank picture would silently drop them. When `into` does not fit, a blank Format_RGB32 picture is what the present lines create, so that stays. I also considered reusing `converted` as the result, which would save one allocation, but it would carry metadata from `from` that the result does not have now. That is a separate decision.

Empty pictures need care, because null is also the legitimate answer for them. A null `from` has size 0 by 0, converts to null and must not raise an error. The helper `allocated` therefore receives the size that was wanted and throws only if the picture is null while that size is not empty. For a null source the replacement is null, the loop runs zero times, and `into` ends up null as it does now. This is also why a separate `direct` flag decides about the hand-over: a null `replacement` could mean either that none was needed or that the result is empty.

One case remains where `scanLine` can still copy. A QImage built over memory that it may only read counts as detached as long as it has a single reference, yet Qt copies it before the first write. QImage offers no public way to ask about this beforehand. I therefore check the row pointer too, so that a failure there raises the same message and does not crash. In that case Qt has already emptied the picture, so the comment on the in-place overload promises survival only for pictures that are converted or share their pixels. The order of the two row pointers still matters for the same reason, and its comment has to say so.

All the failures use the existing key ReasonOutOfMemory, so the user reads the message that is already there. The one thing a caller can notice, besides the missing crash, is that `into` keeps its old contents after an error where it used to be null. Code that relied on an empty picture after catching the AppError is unlikely, but it is worth a quick check.

The ordinary paths are easy to pin down in tests. A shared Format_RGB32 picture changed in place should give the expected pixels, keep its dots per metre, and leave the other holder's pixels alone. An ARGB32 picture should come out as Format_RGB32, and a null source should give a null result without an exception. The failures themselves probably need a test process with a limited address space. There the checks are that an AppError arrives and that the size, format and pixels of the picture passed in are what they were before.

@@ -5,6 +5,7 @@
 #include "base/Reasons.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,20 @@
     std::array<quint32, 256> m_blue{};
 };
 
+[[noreturn]] void throwOutOfMemory()
+{
+    throw AppError(Reasons::text("ReasonOutOfMemory"));
+}
+
+// Passes on a picture just made with the given size. QImage tells of a failed allocation only by
+// being null, which is also the right result for an empty size: the two are told apart here.
+QImage allocated(QImage made, const QSize &size)
+{
+    if (made.isNull() && !size.isEmpty())
+        throwOutOfMemory();
+    return made;
+}
+
 } // namespace
 
 QRgb DarkenColor(QRgb colour, int k)
@@ -63,6 +78,9 @@
     return changedChannels(colour, [k](int v) { return brightened(v, k); });
 }
 
+// The picture is source and result at once, so a result that needs new memory replaces it only
+// when complete: a picture that must be converted, or that shares its pixels with another, is
+// still as it was when memory runs out.
 void ApplyBrightness(QImage &picture, int position)
 {
     if (position != 10)
@@ -77,26 +95,37 @@
     const QImage *source = &from;
     QImage converted;
     if (from.format() != QImage::Format_RGB32) {
-        converted = from.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull() && !from.isNull())
-            throw AppError(Reasons::text("ReasonOutOfMemory"));
+        converted = allocated(from.convertToFormat(QImage::Format_RGB32), from.size());
         source = &converted;
     }
-    if (into.size() != source->size() || into.format() != QImage::Format_RGB32) {
-        into = QImage(source->size(), QImage::Format_RGB32);
-        if (into.isNull() && !source->isNull())
-            throw AppError(Reasons::text("ReasonOutOfMemory"));
+    // `into` is written directly only when it fits and shares its pixels with no other picture.
+    // Otherwise a replacement is filled and handed over at the end, so that `into` still has its
+    // old contents if there is no memory for the new ones.
+    const QSize size = source->size();
+    const bool fits = into.size() == size && into.format() == QImage::Format_RGB32;
+    const bool direct = fits && into.isDetached();
+    QImage replacement;
+    if (!direct) {
+        // A copy, where `into` fits, keeps what else it holds, such as its resolution.
+        replacement = fits ? allocated(into.copy(), size)
+                           : allocated(QImage(size, QImage::Format_RGB32), size);
     }
+    QImage &target = direct ? into : replacement;
     const int k = position > 10 ? (position - 10) * 10 : (10 - position) * 10;
     const ChannelTables tables = position >= 10 ? ChannelTables([k](int v) { return darkened(v, k); })
                                                 : ChannelTables([k](int v) { return brightened(v, k); });
     const int width = source->width();
     for (int y = 0; y < source->height(); ++y) {
-        // The row to write is taken first: when `into` shares its pixels, taking it makes them its
-        // own, and `source` may be `into` itself.
-        auto *to = reinterpret_cast<QRgb *>(into.scanLine(y));
+        // The row to write is taken first: `source` may be `into` itself, and a picture made over
+        // memory it may only read counts as unshared but still copies its pixels here. That copy
+        // can fail too, and then there is no row.
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        if (to == nullptr)
+            throwOutOfMemory();
         const auto *row = reinterpret_cast<const QRgb *>(source->constScanLine(y));
         for (int x = 0; x < width; ++x)
             to[x] = tables(row[x]);
     }
+    if (!direct)
+        into = std::move(replacement);
 }
